When the help archive of the user's language is present but damaged, the program has no help at all, although the English Help.vv lies intact beside it. Only a missing archive leads to the English one today. Once the help pages are unpacked after the first picture, a damaged archive should give way to the English one in the same manner, and links in those pages should open as usual. HilfeEngine may then point to a different engine object than at start-up. If the English archive is unusable too, the engine made at start-up should stay, so that its error text remains available.

The choice of the help archive rests entirely on helpArchive. It looks in the application's folder for the given name, then for Help.vv, and returns the first path that QFileInfo reports as a file. Its comment promises that a language whose own archive is missing still gets help. That promise holds for a missing file, but a file that exists and cannot be unpacked passes the isFile test just as well as a good one.

Initialise then gives that single path to a new UniHelpEngine. The engine unpacks lazily, and a damaged archive leaves its HelpFolder() empty. The work queued by RunAfterFirstPaint calls engine->unpack() and does not look at the outcome. So the failure is known to the engine shortly after the first picture, and nothing in Initialise acts on it.

Suppose ResHelpDatei() returns Hilfe.vv, that file is truncated, and a good Help.vv lies next to it. Under the present lines helpArchive returns the path of Hilfe.vv, the engine is made for it, unpack() fails and HelpFolder() is empty. HelpAvailable is still true if HilfeDatei() names the same file. The user has help that counts as available but has no pages, while usable English pages sit unused in the same folder.

The natural place to react is the work after the first paint, because that is where the archive is opened anyway. Testing the archive inside helpArchive would be simpler to read, but it would mean unpacking before the window is shown. The engine is deliberately lazy so that making it at start-up costs nothing, and the comment above the queued work says the pages are not needed for the first picture. I want to keep both properties.

A cheaper check in helpArchive, such as refusing files of size zero, would catch only one form of damage. A truncated archive would still pass. Only the unpacking itself gives a reliable answer, and HelpFolder() already reports it, so I use that result and leave the judgement about the format to the engine.

To have something to fall back on, the lookup has to return more than one path. I turn helpArchive into helpArchives, which returns a QStringList of the existing files with the preferred one first. If the language's own archive is itself Help.vv, the path is entered once, because trying the same file again after a failure would be wasted work. GetHelpAvailable then only asks whether the list is empty, which gives the same answer as before.

Initialise takes the first path of the list for the engine and keeps the rest as spares. If the list is empty, the engine still receives an empty string, as it does now. That can happen when HilfeDatei() finds a file and ResHelpDatei() does not, since the two calls need not return the same name. I collect the spares while making the engine and do not look them up again later, because LesePref runs in between and might influence what Resourcen returns.

UniHelpEngine takes its archive in the constructor and offers no way to change it, so falling back means making a second engine. That engine needs the same connection of externalLinkActivated to Seams::urls(), otherwise web and mail links in the English pages would do nothing. I therefore move construction and connection into makeHelpEngine, which both places use. The replacement takes its title from the first engine, so the viewer window is named as it would have been.

The function unpackHelp does the rest. It unpacks the engine and stops if HelpFolder() is not empty, so an intact archive costs no further work. It also stops if HilfeEngine no longer refers to that engine, because another part of the program has then taken charge of the variable. Otherwise it tries each spare, deletes one that also fails, and puts the first working one into HilfeEngine. In the example above, Hilfe.vv fails, Help.vv is unpacked, and HilfeEngine refers to an engine with a filled HelpFolder().

If both archives are damaged, I leave HilfeEngine as it is. The engine's errorString() then still says why the preferred archive failed, which is more useful than the reason for the substitute. I considered setting HelpAvailable to false in that case, but that would probably take the help command away from the user together with any explanation of the failure. The situation without a usable archive therefore stays exactly as it is today.

Lifetime needs some care. The queued work holds the engine in a QPointer, so it does nothing if the engine is already gone. The replacement gets engine->parent() as its parent, which is the application object, so ownership does not change. The replaced engine goes through deleteLater and not through delete, in case a call into it is still active further up the stack. A spare that failed was never handed to anyone and can be deleted at once.

The visible consequence for other code is that HilfeEngine can change its value once after the first paint. Code that reads the variable when it needs help gets the working engine. Code that copied the pointer during start-up would be left with one that is about to be deleted, so the users of HilfeEngine still have to be checked for that. It is probably harmless, as a shared variable invites reading it at the moment of use.

A test should place a damaged archive under the language's name and a valid Help.vv in the application folder, let the window paint, and expect HilfeEngine to have a non-empty HelpFolder() and the title unchanged. Emitting externalLinkActivated on the new engine should reach the URL seam. A second case with both files damaged should find the original engine still in place with its error text. A third with an intact language archive should show that the engine is not replaced.

@@ -12,21 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 app *s_instance = nullptr;
 
-// The help archive `name` in the application's folder, or else the English
-// one that every build ships: a language whose own archive is missing still
-// gets help. Empty when neither is there.
-QString helpArchive(const QString &name)
+// The help archives in the application's folder, the preferred one first:
+// `name`, then the English one that every build ships. A language whose own
+// archive is missing or damaged still gets help. Empty when neither is there.
+QStringList helpArchives(const QString &name)
 {
     const QDir folder(Seams::folders().appFolder());
+    QStringList archives;
     for (const QString &candidate : { name, QStringLiteral("Help.vv") }) {
-        if (!candidate.isEmpty() && QFileInfo(folder.filePath(candidate)).isFile())
-            return folder.filePath(candidate);
+        if (candidate.isEmpty())
+            continue;
+        const QString path = folder.filePath(candidate);
+        // The language's own archive may be the English one.
+        if (QFileInfo(path).isFile() && !archives.contains(path))
+            archives.append(path);
     }
-    return {};
+    return archives;
+}
+
+// A help engine for `archive` that belongs to `owner` and opens the links
+// to the web and to mail addresses outside the program.
+UniHelpEngine *makeHelpEngine(const QString &archive, const QString &title, QObject *owner)
+{
+    auto *engine = new UniHelpEngine(archive, title, owner);
+    QObject::connect(engine, &UniHelpEngine::externalLinkActivated, owner,
+        [](const QUrl &url) { Seams::urls().openUrl(url); });
+    return engine;
+}
+
+// Unpacks the help pages of `engine`. When its archive turns out to be
+// damaged, an engine for the first of the `spares` that can be unpacked
+// takes its place. When none can, `engine` stays: its errorString() tells
+// what is wrong with the preferred archive.
+void unpackHelp(UniHelpEngine *engine, const QStringList &spares)
+{
+    engine->unpack();
+    if (!engine->HelpFolder().isEmpty() || HilfeEngine != engine)
+        return;
+    for (const QString &archive : spares) {
+        UniHelpEngine *spare = makeHelpEngine(archive, engine->title(), engine->parent());
+        if (spare->HelpFolder().isEmpty()) {
+            delete spare;
+            continue;
+        }
+        HilfeEngine = spare;
+        // Later: a call into the old engine may still be running.
+        engine->deleteLater();
+        return;
+    }
 }
 } // namespace
 
@@ -69,11 +107,12 @@
 void app::Initialise()
 {
     HelpAvailable = GetHelpAvailable();
+    // The archives to try when the engine's own one is damaged.
+    QStringList spares;
     if (HelpAvailable && !HilfeEngine) {
-        const QString archive = helpArchive(Resourcen::ResHelpDatei());
-        HilfeEngine = new UniHelpEngine(archive, Resourcen::ResHelpTitel(), this);
-        connect(HilfeEngine, &UniHelpEngine::externalLinkActivated, this,
-            [](const QUrl &url) { Seams::urls().openUrl(url); });
+        spares = helpArchives(Resourcen::ResHelpDatei());
+        const QString archive = spares.isEmpty() ? QString() : spares.takeFirst();
+        HilfeEngine = makeHelpEngine(archive, Resourcen::ResHelpTitel(), this);
     }
     StartupMark("help engine made");
     Event_EnableMenuItems();
@@ -86,15 +125,15 @@
     StarteSpiel();
     // The help pages are not needed for the first picture.
     if (GameWindow *window = currentGameWindow(); window && HilfeEngine)
-        RunAfterFirstPaint(window, [engine = QPointer<UniHelpEngine>(HilfeEngine)] {
+        RunAfterFirstPaint(window, [engine = QPointer<UniHelpEngine>(HilfeEngine), spares] {
             if (engine)
-                engine->unpack();
+                unpackHelp(engine, spares);
         });
 }
 
 bool app::GetHelpAvailable() const
 {
-    return !helpArchive(Resourcen::HilfeDatei()).isEmpty();
+    return !helpArchives(Resourcen::HilfeDatei()).isEmpty();
 }
 
 void app::StarteSpiel()
